The stall benchmark watches the window's event loop with a zero-interval `QTimer` whose `timeout` signal runs a lambda. The signal dispatch therefore happens on each watched turn of the loop, inside the very search being timed, and its cost goes into the printed search time.

Make the per-turn work of the measurement cheaper, so that the figures say more about the search and less about the benchmark. What is measured must stay the same: the longest gap between two turns, including the stretches before the first turn and after the last one. The printed line keeps its format.

The benchmark starts a `QTimer` with interval 0, starts a `QElapsedTimer`, and then calls `search->click()`. Whenever the search lets the event loop turn, the timer fires and the lambda reads the clock, compares the gap since `last` with `longest`, and stores the new `last`. After the click returns, one more comparison covers the stretch from the last turn to the end. That measurement is right, and I want to keep it exactly.

The cost lies in how each turn reaches the lambda. Qt delivers a timer event to the `QTimer` object, which emits `timeout`, and the signal machinery looks up the connection and calls the functor stored in it. Only then does the useful work happen: one clock read, one subtraction and one comparison. All of this runs on the window's thread between `clock.start()` and the reading of `end`, so it counts towards the printed search time. The saving per turn is small, but it is multiplied by the number of turns, and a search over a large tree probably takes many of them.

The lookup buys nothing here, because there is one timer, one receiver and one thread. A small `QObject` that owns a `QBasicTimer` and overrides `timerEvent` gets the same event and does the same arithmetic directly. The event still passes through Qt's normal delivery, which I cannot avoid if I want to observe real turns of the loop. What disappears is the signal emission and the indirect call through the connection. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered raising the interval to a millisecond or more, which would also cut the number of ticks. That changes the meaning of the result: a loop that is free but waiting for the next tick would look stalled for up to that interval, and stalls are printed to a tenth of a millisecond. The dispatcher's `awake` and `aboutToBlock` signals are another candidate, but they keep the signal cost, and exactly when they are emitted depends on the dispatcher in use. Interval 0 with a direct handler keeps the present definition of a turn.

The figures must agree for the same sequence of turns. Suppose turns come at 2, 47 and 50 ms and the click returns at 51 ms. The present lines see gaps of 2, 45 and 3 ms, then a final 1 ms, and report a longest stall of 45.0 ms and a search of 51 ms. `StallProbe` sees the same four gaps through `note` and gives the same two values. If the search never turns the loop and returns after 300 ms, `last` is still 0 today and the final comparison yields 300.0 ms. In the new code `stop` passes 300 ms to `note` while `m_last` is 0, which again yields 300.0 ms.

The order of operations matters a little. The timer is armed before the clock starts, so arming it is not counted, and `start` keeps that order. No event is processed between the two calls, so `timerEvent` cannot read a clock that has not started. At the end the clock is read first, and the timer is stopped only afterwards, as now. `stop` returns that reading, so the search time and the closing gap come from one value.

The probe must be created on the main thread, which holds because it is a local in `main`, as the `QTimer` is today. It serves a single run, so its counters begin at zero through their initialisers and need no reset. The `QTimer` include gives way to `QBasicTimer` and `QObject`, and `std::max` stays in use. The memory readings and the format string remain as they are.

This program prints figures and judges none, so I would not add a timing assertion. What is worth checking by hand is that a run on the same tree still prints a stall no longer than the search time, and that the month count is unchanged. Comparing search times before and after only makes sense over several runs with a warm file cache, since the difference per turn is easily lost in disk noise.

@@ -13,10 +13,11 @@
 #include "tests/support/hostsystem.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
-#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,38 @@
 double peakMb() {
     return double(test::peakResidentKiB()) * 1024 / 1e6;
 }
+
+// Times the turns of the event loop during one search. It handles its timer events itself, with
+// no signal sent at a turn: what a turn costs here counts in the search's time.
+class StallProbe : public QObject {
+  public:
+    void start() {
+        m_timer.start(0, this);
+        m_clock.start();
+    }
+    // Ends the run, the stretch since the last turn included; gives the run's time in ns.
+    qint64 stop() {
+        const qint64 end = m_clock.nsecsElapsed();
+        note(end);
+        m_timer.stop();
+        return end;
+    }
+    // The longest time without a turn so far, in ns.
+    qint64 longest() const { return m_longest; }
+
+  protected:
+    void timerEvent(QTimerEvent*) override { note(m_clock.nsecsElapsed()); }
+
+  private:
+    void note(qint64 now) {
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+    qint64 m_last = 0, m_longest = 0;
+};
 
 } // namespace
 
@@ -49,26 +82,15 @@
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
 
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
-    QTimer tick;
-    tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    StallProbe probe;
     const double before = peakMb();
     auto* search = window.findChild<QPushButton*>(QStringLiteral("Csearch"));
-    tick.start();
-    clock.start();
+    probe.start();
     search->click();
-    const qint64 end = clock.nsecsElapsed();
-    longest = std::max(longest, end - last);
-    tick.stop();
+    const qint64 end = probe.stop();
     std::printf("search %.0f ms, longest stall %.1f ms, peak memory %.0f MB (%.0f MB before the search), "
                 "%d months\n",
-                end / 1e6, longest / 1e6, peakMb(), before,
+                end / 1e6, probe.longest() / 1e6, peakMb(), before,
                 window.findChild<QListWidget*>(QStringLiteral("CmonthList"))->count());
     return 0;
 }
